The group assessment test asks a group for one alternative's Price and then looks only at that cell. If the consensus also landed on another alternative's Price, or marked it as a group level, the test would still pass. It should also confirm that the other alternatives' Price cells read the same after the question as before, because a group question concerns a single cell.

At the end of the test, every check concerns the cell at (col, row): l->cv() must be 30000, and LevelCellText(col, row) must give a text that contains " (G)". These checks show that the answer arrives where it should. They do not show that it arrives nowhere else in the column. A fault that stored the consensus for several alternatives would satisfy all of them, although it would overwrite data the user never asked the group about.

I want to compare the column with itself, before and after the question. The alternative is to write the expected prices of the other alternatives into the test. That would tie the test to the contents of the example file, and those numbers do not matter here. The comparison needs a reading taken after GotoCell and Settle but before the question is put, and a second one once the group cell has been checked. Since both readings must be made in the same way, I put them into one fixture member, ColumnTexts. It walks theAnalysis->a(i) and looks up each row with FindObjectRow, so an entry's index is the alternative's index in the analysis and not a grid row.

I compare the cell texts and not the values from cv(). LevelCellText gives the level's text with " (G)" for a group level, so one comparison covers both the displayed price and the group mark. Its limit is that a change too small to alter the displayed text would go unnoticed. For a stray consensus that is acceptable, unless the other price already reads the same as the consensus.

Suppose the second alternative reads "41000" before the question, and a faulty program stores the consensus there too, so that the cell reads "30000 (G)" afterwards. Under the present lines the test passes, because only the asked cell is read. Under the new lines before[1] is "41000" and after[1] is "30000 (G)", so EXPECT_EQ fails and its message names alternative 1. With a correct program both entries are "41000" and the loop passes. An alternative that already carries a group mark is no problem either, because its text is compared with its own earlier text and no absence of " (G)" is demanded.

The loop starts at index 1, since index 0 is the alternative the question is about and its text may change. With a single alternative the loop would check nothing, so I assert that the first reading holds more than one entry. The example is a choice between alternatives, so that probably holds, and the assertion makes it explicit. I also assert that both readings have the same size before indexing into them, which keeps the loop within bounds if an alternative were ever added or lost. The existing checks on the group cell stay as they are, and the fixture's comment gains a sentence about the column.

@@ -44,10 +44,21 @@
 // text. The fixture finds and activates a data matrix, and the test turns the measure and
 // alternative into the grid cell the question is asked about. Dialogs raised after that are
 // answered by one scripted responder, so each script is queued before the menu command that needs
-// it.
+// it. The measure's column is read before the question and after it, since the answer belongs to
+// one cell and the other alternatives must keep theirs.
 class GroupProgram : public ProgramTest {
 protected:
     GroupProgram() : ProgramTest("qzn60-group-qt") {}
+    // The texts of the column's cells, one per alternative, in the order of the analysis (not of
+    // the grid's rows).
+    static std::vector<std::optional<std::u16string>> ColumnTexts(QZSpread& matrix, int col) {
+        std::vector<std::optional<std::u16string>> texts;
+        for (int i = 0; i < theAnalysis->numalts(); ++i) {
+            const int row = matrix.FindObjectRow(theAnalysis->a(i), false);
+            texts.push_back(matrix.LevelCellText(col, row));
+        }
+        return texts;
+    }
     QZSpread* AnyMatrix() {
         for (CMDIChildWnd* child : frame().MDIChildren())
             if (auto* m = dynamic_cast<QZSpread*>(child->GetActiveView())) {
@@ -85,6 +96,10 @@
     matrix->grid.GotoCell(col, row);
     Settle();
 
+    // Read before the question is put, to tell afterwards which cells of the column it changed.
+    const auto before = ColumnTexts(*matrix, col);
+    ASSERT_GT(before.size(), 1u) << "no other alternative to compare";
+
     // Declared before the scope that holds its address, so it is destroyed after it.
     platform::ScriptedResponder user{platform::testing::FailTest()};
     platform::ServiceScope answering{{.dialogs = &user}};
@@ -114,6 +129,13 @@
     auto text = matrix->LevelCellText(col, row);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(u" (G)"), std::u16string::npos);
+
+    // The question was about the first alternative (index 0) alone: the others show what they
+    // showed before, with or without a group mark.
+    const auto after = ColumnTexts(*matrix, col);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "the cell of alternative " << i << " changed";
 }
 
 } // namespace
